A dataset whose stored BaseYear or TicksPerSecond is too large or too small for its field in ArchiveTimeData is read today as a different, plausible-looking number. Its times are then converted with a base year or tick rate that the archive never stated, and nothing shows that they are wrong. We want ReadTimeData and LoadTimeBase to treat such a dataset as one without a usable tick rate, TicksPerSecond 0, as a NULL rate is treated already. The dataset must still be returned with its area's zone. Values that fit, and NULL, must read as they do now.

Both readers take BaseYear and TicksPerSecond through Integer, which gives an optional std::int64_t, and then cast the result straight to the field type. BaseYear goes through static_cast to std::int32_t, and TicksPerSecond goes through static_cast to std::uint16_t. Neither cast is preceded by a range check, so a value outside the field's range silently loses its upper bits. The same pair of casts stands in ReadTimeData and again in LoadTimeBase, so both give the same wrong answer.

Take a dataset stored with BaseYear 2000 and TicksPerSecond 100000. The present cast keeps 100000 modulo 65536, so the tick rate becomes 34464. One second of ticks is then treated as about 2.9 seconds, and times drift further from the truth the longer the dataset runs. A stored rate of -1 becomes 65535, which also looks like a real rate. With the check in place, both datasets get TicksPerSecond 0, while BaseYear stays 2000.

The base year has the same fault at a larger scale. A damaged value of 4294969296 is 2000 plus two to the thirty-second power, so on the usual platforms the cast returns exactly 2000. That is a believable year which the archive does not contain. Such a value is unlikely in a healthy archive, but a corrupt number should not turn into a sensible one. Under the new code it gives BaseYear 0 and TicksPerSecond 0.

The file already has an answer for a rate that cannot be used. The comment in ReadTimeData says that NULL becomes 0, and that 0 is the tick rate for which the tick conversions give nullopt. An out-of-range rate belongs in the same class, because no correct conversion is possible with it in this structure. Using 0 therefore needs no new signal, and any code that copes with a NULL rate should cope with this case too.

An unusable base year needs one more step. If I only set BaseYear to 0 and kept a valid tick rate, the conversions would probably still run and count from year 0, which is another silent wrong answer. So when the year does not fit, I leave both fields at 0. A NULL base year is a different matter: today it becomes 0 and the tick rate is still read. I keep that exactly as it is, because changing what NULL means is not part of this problem.

I considered clamping to the nearest limit, so that 100000 would become 65535. That is no better than wrapping, since the result is still a rate the archive does not state and the times would still be wrong. Widening TicksPerSecond would let 100000 work, but the field belongs to ArchiveTimeData in a shared header and other code may rely on its width. It would also leave negative rates and damaged years to be dealt with.

Returning nullopt from ReadTimeData, or skipping the record in LoadTimeBase, is also tempting. But nullopt there means that a query failed or found no row, and neither is true here. The zone is still good as well: the history source looks a record up with FindTimeBase and builds a zone from its time data. Dropping the record would take that zone away because of a bad number that has nothing to do with it. So the dataset stays and only its tick rate becomes unusable.

Since the two functions must agree, I put the reading of both columns into one helper, ReadBase, next to ReadZone and in the same shape: a query, the time data and the first column. ReadTimeData passes 1. LoadTimeBase passes 3, because the area and dataset names come first in its SELECT list. The range test itself is a small template, Fits, built on std::numeric_limits, which needs the limits header. The comparison is safe because both limits convert to std::int64_t without change.

The boundaries matter. A rate of 65535 fits and must be kept, while 65536 does not. The latter gives 0 both before and after, since the cast happens to wrap it to 0, so it is a poor test value on its own. Negative base years within the 32-bit range fit and keep their value, because this change judges only whether the field can hold the number, not whether the year is sensible.

A test should store datasets with rates 65535, 100000 and -1 and with a base year of 4294969296, and read each through both functions. It should expect 65535 for the first and TicksPerSecond 0 for the others, with BaseYear intact where only the rate is bad. It should also check that the area's zone still arrives on those datasets, and that a NULL rate and a NULL year read as they do now. An ordinary rate such as 10 in the same table guards against one bad row affecting its neighbours.

@@ -4,6 +4,7 @@
 #include "brauvik/ArchiveDatabase.h"
 
 #include <cmath>
+#include <limits>
 
 namespace brauvik {
 namespace {
@@ -12,6 +13,31 @@
 std::uint8_t DstFlag(const std::optional<double>& value)
 {
     return value && std::trunc(*value) != 0.0 ? 1 : 0;
+}
+
+// Whether an integer of the archive can be stored in a Field without changing its value.
+template <typename Field>
+bool Fits(std::int64_t value)
+{
+    return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+// Reads two neighbouring columns in the order base year, tick rate, beginning at column first.
+// ReadTimeData passes 1 and LoadTimeBase passes 3, as its two names come first. NULL becomes 0,
+// and 0 is the tick rate for which the tick conversions give nullopt. A number its field cannot
+// hold is never cut down to one that looks valid: a tick rate that does not fit becomes 0, and a
+// base year that does not fit makes both 0, as no tick can be placed without it. The zone fields
+// are left alone.
+void ReadBase(ArchiveQuery& query, ArchiveTimeData& time, int first)
+{
+    const std::int64_t year = query.Integer(first).value_or(0);
+    const std::int64_t ticks = query.Integer(first + 1).value_or(0);
+    time.BaseYear = 0;
+    time.TicksPerSecond = 0;
+    if (!Fits<std::int32_t>(year)) return;
+    time.BaseYear = static_cast<std::int32_t>(year);
+    if (!Fits<std::uint16_t>(ticks)) return;
+    time.TicksPerSecond = static_cast<std::uint16_t>(ticks);
 }
 
 // Reads four neighbouring columns in the order offset, start rule, end rule, flag, beginning at
@@ -102,9 +128,9 @@
         ArchiveQuery base(database, "SELECT BaseYear, TicksPerSecond FROM DatasetDetails WHERE AreaName=? AND DatasetName=?",
                           {area, dataset});
         if (!base.Next()) return std::nullopt;
-        time.BaseYear = static_cast<std::int32_t>(base.Integer(1).value_or(0));
-        // NULL becomes 0, the tick rate for which the tick conversions give nullopt.
-        time.TicksPerSecond = static_cast<std::uint16_t>(base.Integer(2).value_or(0));
+        // A base year or tick rate that does not fit is no failure here: the row exists, so the
+        // dataset still gets its zone, with tick rate 0.
+        ReadBase(base, time, 1);
         ArchiveQuery zone(database, "SELECT TimezoneOffset, DSTStartRule, DSTEndRule, UseDST FROM AreaDetails WHERE AreaName=?",
                           {area});
         if (!zone.Next()) return std::nullopt;
@@ -117,7 +143,8 @@
 
 // Joins the two tables in memory: the first query makes one record per dataset, the second spreads
 // each area's zone over that area's records. A dataset whose area has no row keeps the zone
-// defaults of ArchiveTimeData.
+// defaults of ArchiveTimeData. A dataset whose base year or tick rate does not fit its field keeps
+// its record and its zone, with tick rate 0.
 std::optional<std::vector<TimeBaseRecord>> LoadTimeBase(SQLHDBC database)
 {
     if (database == nullptr) return std::nullopt;
@@ -128,8 +155,7 @@
             TimeBaseRecord record;
             record.area = datasets.Text(1).value_or("");
             record.dataset = datasets.Text(2).value_or("");
-            record.time.BaseYear = static_cast<std::int32_t>(datasets.Integer(3).value_or(0));
-            record.time.TicksPerSecond = static_cast<std::uint16_t>(datasets.Integer(4).value_or(0));
+            ReadBase(datasets, record.time, 3);
             table.push_back(std::move(record));
         }
         ArchiveQuery areas(database, "SELECT AreaName, TimezoneOffset, DSTStartRule, DSTEndRule, UseDST FROM AreaDetails");
